The response reader fuzz target reads each answer with the reader's default settings, so a byte array goes to a scratch file only once it is larger than a few megabytes. Fuzz inputs are probably far shorter than that, which leaves the scratch-file path without any fuzzing. An input should be able to ask for further reads, whole and in chunks, in which byte arrays leave memory after at most about a kilobyte. Their outcome must match the ordinary whole read. The existing whole-against-chunked comparison must still run for all answers read, and the input layout must stay unchanged.

The target builds a `schema::ResponseReader` from the operation, the content type and the content length, and leaves the constructor's fourth parameter at its default. That parameter is a `SpillSettings`, whose `threshold` is `4u << 20`, or 4194304 bytes. It is the most bytes of one array that stay in memory; a larger array goes to a scratch file. Both the whole read and the chunked read therefore use a limit that an answer has to exceed by sheer size.

Fuzzing works best on short inputs, so an input that carries more than four megabytes of decoded bytes is probably never tried. The code that moves a half-filled array to a file, flushes the rest and serves the content back from there is then not exercised at all. This is where chunking matters most, because the array crosses the threshold in the middle of whatever piece of data has just arrived. The need is a way to lower the threshold, not a larger corpus.

I let the input decide through a third flag, `kSpill`, with the value 4, next to `kMtom` and `kContentLength`. The threshold comes from the chunking seed as `1 + seed % kMaxSpillThreshold`, with the maximum set to 1024. A separate threshold byte in the header would be more direct, but it would move the start of the answer and change the meaning of any saved input. With the seed, `kHeader` stays 6 and the answer starts where it does today. The lower bound of 1 avoids a threshold of zero, which would be a special case of its own rather than an ordinary small limit.

The other obvious design is to apply the small threshold to the two reads that exist. I decide against it because both sides would then take the scratch-file path, and a fault that damages both in the same way would pass. It would also take the ordinary comparison away from inputs that set the flag. Instead, the whole read with default settings stays the reference, the chunked read is compared with it as now, and the flag adds two more reads that are compared with the same reference.

The two extra reads separate the possible causes. The first takes the answer whole, so a difference there comes from the threshold alone. The second uses a fresh `fuzz::Chunks` built from the same seed, because the first generator has already advanced. It therefore repeats the chunk sizes of the ordinary chunked read, which has already matched the reference by then. A difference at that point needs both chunks and a scratch file, and the finding's text says so.

Take an input whose flags byte is 4, whose seed is 15, and whose answer holds an array of 24 decoded bytes. Today bit 4 is not tested, both reads use the limit of 4194304, and the array stays in memory. With the new flag the same two reads run first, and then two more run with a threshold of 16, which the 24 bytes exceed. With a seed of 0 the threshold is 1. If the flags byte is 0, there are still exactly two reads and one comparison.

The comparison of `kind` and `object` is now needed three times, so it moves into a small helper, `requireSame`, which calls `fuzz::finding` with both texts as before. The rule itself does not change: the objects must be equal, or the kinds of failure must be equal, and the message is printed without being compared. `read` takes the settings as a parameter and passes them to the constructor. The opening comment has to describe the flag and the second property, since it is the only description of the input format here.

Answers that fail are worth reading again too. A malformed answer may break off after part of an array is already in a scratch file, and it must still fail with the same kind as it does in memory. For that reason I do not skip the extra reads when the reference has a `kind`. One environmental case remains: a temporary folder that fills up during a run could probably turn a good answer into a failure of another kind, and that would appear as a finding.

The comparison relies on `fuzz::describe` giving the same text for an array held in `bytes` and for one held behind `source`. Its declaration promises every member of the object, so this is probably so, but I should check it before trusting a first finding. A seed input worth keeping has an array a few bytes longer than its threshold, once as base64 text and once as an MTOM part. Another should have an array of exactly the threshold's length, since an off-by-one error would show there.

@@ -4,21 +4,27 @@
 // an envelope" verdict: libxml2 converts a declared encoding in blocks, so bytes it cannot
 // convert may stop it before or after the document element, depending on the chunks.)
 //
+// Nor may the outcome depend on where byte arrays are held: on request the answer is read twice
+// more, whole and in the same chunks, with a threshold so small that arrays go to scratch files.
+//
 // Input: byte 0 the operation, byte 1 flags (1: MTOM, the first line is the Content-Type;
-// 2: the Content-Length is given), bytes 2..5 the chunking seed, then the answer.
+// 2: the Content-Length is given; 4: the reads with scratch files too), bytes 2..5 the seed of
+// the chunking and of the scratch file threshold, then the answer.
 #include <cstring>
 #include <memory>
 
 #include "fuzz_support.h"
 #include "platform/error.h"
 #include "schema/reader.h"
+#include "schema/spill.h"
 
 using namespace vokr;
 
 namespace {
 
 constexpr size_t kHeader = 6;
-constexpr uint8_t kMtom = 1, kContentLength = 2;
+constexpr uint8_t kMtom = 1, kContentLength = 2, kSpill = 4;
+constexpr uint32_t kMaxSpillThreshold = 1024;  // bytes; arrays of short inputs can exceed it
 
 struct Outcome {
   std::string object;  // the field walk, empty after a failure
@@ -31,9 +37,23 @@
   }
 };
 
+// The same object, or a failure of the same kind; anything else is a finding.
+void requireSame(const Outcome& expected, const Outcome& actual, std::string_view what) {
+  if (expected.kind != actual.kind || expected.object != actual.object)
+    fuzz::finding(what, expected.text(), actual.text());
+}
+
+// Settings that send byte arrays to scratch files early: a threshold of 1 to
+// kMaxSpillThreshold bytes, reproducible from the seed.
+schema::SpillSettings earlySpill(uint32_t seed) {
+  schema::SpillSettings spill;
+  spill.threshold = 1 + seed % kMaxSpillThreshold;
+  return spill;
+}
+
 Outcome read(schema::Operation op, std::string_view contentType, uint64_t contentLength,
-             std::string_view answer, fuzz::Chunks* chunks) {
-  schema::ResponseReader reader(op, contentType, contentLength);
+             const schema::SpillSettings& spill, std::string_view answer, fuzz::Chunks* chunks) {
+  schema::ResponseReader reader(op, contentType, contentLength, spill);
   Outcome outcome;
   try {
     fuzz::feedIn(chunks, answer, [&](const char* p, size_t n) { reader.feed(p, n); });
@@ -69,11 +89,20 @@
   }
   const uint64_t contentLength = (flags & kContentLength) ? answer.size() : 0;
 
-  Outcome whole = read(op, contentType, contentLength, answer, nullptr);
+  const schema::SpillSettings defaults{};
+  Outcome whole = read(op, contentType, contentLength, defaults, answer, nullptr);
   fuzz::Chunks chunks(seed);
-  Outcome chunked = read(op, contentType, contentLength, answer, &chunks);
-  if (whole.kind != chunked.kind || whole.object != chunked.object)
-    fuzz::finding("the answer read whole and in chunks gave different outcomes", whole.text(),
-                  chunked.text());
+  Outcome chunked = read(op, contentType, contentLength, defaults, answer, &chunks);
+  requireSame(whole, chunked, "the answer read whole and in chunks gave different outcomes");
+
+  if (flags & kSpill) {
+    const schema::SpillSettings early = earlySpill(seed);
+    Outcome spilled = read(op, contentType, contentLength, early, answer, nullptr);
+    requireSame(whole, spilled, "the answer read whole with scratch files gave another outcome");
+    fuzz::Chunks sameChunks(seed);  // the sizes that have just passed without scratch files
+    Outcome spilledChunked = read(op, contentType, contentLength, early, answer, &sameChunks);
+    requireSame(whole, spilledChunked,
+                "the answer read in chunks with scratch files gave another outcome");
+  }
   return 0;
 }
